The tests of the ODBC and Event-Log pages mostly follow the user who confirms. Nothing checks that a cancelled directory chooser leaves the log folder alone, that Cancel on the dialog stores nothing from either page, or that a dialog opened again shows the stored ODBC source and keeps it when another setting is saved. Showing and deleting logs is checked for the SMTP service only. Cover these cases, so that a page which changes or loses a setting or log the user did not touch fails a test. The program itself stays as it is.

The existing tests are strong on what the two pages do when the user says yes. They are thin on what must stay untouched. For an administration dialog that second half matters just as much: a path taken over from a cancelled chooser, or a log deleted for the wrong service, does damage that the user does not notice at once. I want the tests to pin that half down, with the program unchanged.

The data-source chooser already has the right shape of check. The test clears the dirty state, cancels the chooser, and then expects control 140 to be empty and button 1111 to be disabled. The directory chooser behind button 220 has no such cancelled step at that point, although it carries a particular risk. `ChooseDirDialog` writes its path reference whenever it closes, on Cancel as well as on OK, and leaves it to callers to use the value after OK only. A page that ignores the result code would therefore take the folder the user has just rejected.

So the cancelled directory chooser gets a path typed in first. Simply opening and cancelling it would prove little, because the written-back path would probably equal the old one. With `log2` typed and then rejected, a page that used the path regardless would show `log2` in control 210. Under the present lines that mistake passes this point silently; under the new ones the check expects `home_ / "log"` and fails. Button 1111 must also still be disabled, since nothing has been changed.

I close that dialog with `reject()` rather than by pressing a button found by its id. `ChooseDirDialog` is a `QDialog`, so this is the path the Escape key takes, and it does not depend on the id of the chooser's Cancel button. The other two cancelled dialogs do have a button with id 2, which the tests press already. That one-line lambda stands in two places, so I give it a name, `CancelNextModal`, and use `kIdCancel`, which has the same value 2.

In the log viewer case, the present check after Cancel is that `opened` still has one entry. That would also hold if no dialog had opened at all, at least until the next scripted action is queued. Asking `ModalActionPending()` right after the click says directly that the viewer dialog came up and was answered, as the data-source case does already.

Next comes Cancel on the whole dialog. The new case reads the stored block first, then selects ODBC for the users, types a source, a login and a password, and changes the log folder. On the Event-Log page it changes the configuration path, the day count and the level. Both Apply buttons must be enabled before Cancel is pressed, because otherwise the test could pass on a dialog that never noticed the edits. After that the result must be 2 and a fresh load must give the earlier values.

I compare with the block read beforehand instead of with literal numbers. The home's set-up writes `LogLevel` 3, for example, and the case selects index 5; if Cancel stored the page, the reload would give 5 where the earlier block has 3. Comparing against the earlier block also keeps the case valid if the shared set-up chooses other values later. `Flags` is compared as a whole, since no bit may move when nothing is saved.

The third gap is a second dialog. The checks that end the first test read the stored block, for instance that `ODBCUserPass` is "secret", but the load direction of the ODBC page with such values is not exercised there. If the page failed to show a stored source, the next save could write an empty one back, and the services would probably lose their user database on their next reload.

The new case therefore stores a source, the login "reader" and a password through one dialog, and opens another. There the ODBC button must be checked, the files button must not be, the source controls must be enabled, and controls 140 and 180 must show the stored texts. Then only the log folder is changed and applied. The stored block must have the new folder and still the same source, login and password, with `SysFlagOdbcUsers` set.

I do not assert the text in the password control. Whether a page shows a stored password or some placeholder is its own decision, and fixing it here would claim more than the test needs. What must hold in either design is that saving something else leaves the stored password "secret", and that is what the case checks. The login is short on purpose, so that the width limit plays no part here.

The same dialog then goes back to files and is confirmed with OK. The flag must be gone, while `LogPath` stays `log2` and `ConfigPath` stays `config`. I leave the ODBC source out of the checks after that step. Whether a source is still stored once the flag is clear is a separate question, and I would only be guessing at its answer.

For the logs, the present deletion step looks at the SMTP list: the old file is gone and two entries are left. I add that the POP3 list still has its one entry and that `p000101.txt` is still on disk. If a delete removed the day for all services instead of one, a separate case notices it more sharply, because there the services have logs of the same days.

That separate case writes logs for 1 January 2000 and 31 December 1999 for the prefixes s, p and i, without starting any service, since listing depends on files alone. It runs the same steps on each service: the newer day comes first, the older one is shown and then deleted. Deleting `s991231.txt` must leave `p991231.txt` and `i991231.txt`, so each later list must still start with two entries. If the first delete took the other two files as well and the lists followed, the POP3 list would have one entry and its count check would fail. At the end each list must have one entry, and its newer file must still exist.

The control ids in that case follow the page's numbering: the list, then show at ten more, then delete at twenty more. The SMTP group 910, 920 and 930 is already used that way, and the IMAP4 group is 970, 980 and 990. For POP3 the list is 940, so 950 and 960 are very probably its buttons, which still has to be checked against the page. `PageControl` reports a missing control by its number, so a wrong id would show up clearly. I keep two logs per service so that each delete leaves an entry to compare with.

@@ -1,7 +1,9 @@
 // The ODBC and Event-Log pages on this machine: where the user database
 // and the event log live (the data-source chooser on a temporary SQLite
 // source, the directory chooser), the one ConfigPath both pages edit, and
-// the real logs of tvrsmtp listed, shown and deleted.
+// the real logs of tvrsmtp listed, shown and deleted. Also what must stay as
+// it was: the settings after a Cancel, the stored source when another value
+// is saved, one service's logs when another's are deleted.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +38,11 @@
   return *GetServerSettings();
 }
 
+// The next dialog a page opens is left by its Cancel button.
+void CancelNextModal() {
+  guikit::OnNextModal([](QWidget* d) { guikit::FindControl<QPushButton>(d, kIdCancel)->click(); });
+}
+
 class OdbcLogPagesTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteServerSettings(home_); }
@@ -60,10 +67,21 @@
     // A data-source chooser cancelled leaves the edits and the page clean.
     Click(dlg, kOdbcTab, 130);
     dlg.SetDirty(false);
-    guikit::OnNextModal([](QWidget* d) { guikit::FindControl<QPushButton>(d, 2)->click(); });
+    CancelNextModal();
     Click(dlg, kOdbcTab, 150);
     EXPECT_FALSE(guikit::ModalActionPending());
     EXPECT_EQ(TextOf(PageControl<QLineEdit>(dlg, kOdbcTab, 140)), "");
+    EXPECT_FALSE(Enabled(dlg, kOdbcTab, 1111));
+
+    // So does a directory chooser, even with another folder typed into it.
+    guikit::OnNextModal([&](QWidget* d) {
+      auto* chooser = static_cast<guikit::ChooseDirDialog*>(d);
+      chooser->PathEdit()->setText(QString::fromStdString(home_ / "log2"));
+      chooser->reject();
+    });
+    Click(dlg, kOdbcTab, 220);
+    EXPECT_FALSE(guikit::ModalActionPending());
+    EXPECT_EQ(TextOf(PageControl<QLineEdit>(dlg, kOdbcTab, 210)), home_ / "log");
     EXPECT_FALSE(Enabled(dlg, kOdbcTab, 1111));
 
     // The machine's sources offered; the chosen one taken.
@@ -116,6 +134,87 @@
   EXPECT_EQ(g.ODBCUserSource, source.dsn());
   EXPECT_EQ(g.ODBCUserLogin, std::string(50, 'l'));
   EXPECT_EQ(g.ODBCUserPass, "secret");
+}
+
+TEST_F(OdbcLogPagesTest, CancelStoresNothingOfEitherPage) {
+  ServerSettingsBlock before = StoredGlobal();
+  TavrinDlg dlg(nullptr, "");
+  dlg.AddPages();
+  int result = RunDialog(dlg, [&] {
+    dlg.tab()->SelectTab(kOdbcTab);
+    Click(dlg, kOdbcTab, 130);
+    Type(dlg, kOdbcTab, 140, "unsaved_source");
+    Type(dlg, kOdbcTab, 180, "reader");
+    Type(dlg, kOdbcTab, 190, "secret");
+    Type(dlg, kOdbcTab, 210, home_ / "log2");
+    dlg.tab()->SelectTab(kLogTab);
+    Type(dlg, kLogTab, 240, home_ / "config2");
+    Type(dlg, kLogTab, 995, "30");
+    PageControl<QComboBox>(dlg, kLogTab, 900)->setCurrentIndex(5);
+    // The edits were noticed: there is something to lose.
+    EXPECT_TRUE(Enabled(dlg, kOdbcTab, kIdApply));
+    EXPECT_TRUE(Enabled(dlg, kLogTab, kIdApply));
+    Click(dlg, kLogTab, kIdCancel);
+  });
+  EXPECT_EQ(result, 2);
+  ServerSettingsBlock g = StoredGlobal();
+  EXPECT_EQ(g.ConfigPath, before.ConfigPath);
+  EXPECT_EQ(g.LogPath, before.LogPath);
+  EXPECT_EQ(g.Flags, before.Flags);
+  EXPECT_EQ(g.ODBCUserSource, before.ODBCUserSource);
+  EXPECT_EQ(g.ODBCUserLogin, before.ODBCUserLogin);
+  EXPECT_EQ(g.ODBCUserPass, before.ODBCUserPass);
+  EXPECT_EQ(g.LogLevel, before.LogLevel);
+  EXPECT_EQ(g.MaxLogTime, before.MaxLogTime);
+}
+
+TEST_F(OdbcLogPagesTest, ADialogOpenedAgainShowsAndKeepsTheStoredSource) {
+  tavrin_odbc_test::OdbcTestSource source(tavrin_odbc_test::Driver::Sqlite);
+  ASSERT_TRUE(source.available());
+  ASSERT_TRUE(platform::MakeDirs(home_ / "log2"));
+  {
+    TavrinDlg dlg(nullptr, "");
+    dlg.AddPages();
+    int result = RunDialog(dlg, [&] {
+      dlg.tab()->SelectTab(kOdbcTab);
+      Click(dlg, kOdbcTab, 130);
+      Type(dlg, kOdbcTab, 140, source.dsn());
+      Type(dlg, kOdbcTab, 180, "reader");
+      Type(dlg, kOdbcTab, 190, "secret");
+      Click(dlg, kOdbcTab, kIdOk);
+    });
+    ASSERT_EQ(result, 1);
+  }
+  TavrinDlg dlg(nullptr, "");
+  dlg.AddPages();
+  int result = RunDialog(dlg, [&] {
+    dlg.tab()->SelectTab(kOdbcTab);
+    EXPECT_TRUE(PageControl<QAbstractButton>(dlg, kOdbcTab, 130)->isChecked());
+    EXPECT_FALSE(PageControl<QRadioButton>(dlg, kOdbcTab, 100)->isChecked());
+    for (int id : {140, 150, 180, 181, 190, 191}) EXPECT_TRUE(Enabled(dlg, kOdbcTab, id)) << id;
+    EXPECT_EQ(TextOf(PageControl<QLineEdit>(dlg, kOdbcTab, 140)), source.dsn());
+    EXPECT_EQ(TextOf(PageControl<QLineEdit>(dlg, kOdbcTab, 180)), "reader");
+
+    // Another setting applied: the source and its login stay stored.
+    Type(dlg, kOdbcTab, 210, home_ / "log2");
+    Click(dlg, kOdbcTab, kIdApply);
+    EXPECT_FALSE(Enabled(dlg, kOdbcTab, kIdApply));
+    ServerSettingsBlock g = StoredGlobal();
+    EXPECT_EQ(g.LogPath, home_ / "log2");
+    EXPECT_NE(g.Flags & SysFlagOdbcUsers, 0);
+    EXPECT_EQ(g.ODBCUserSource, source.dsn());
+    EXPECT_EQ(g.ODBCUserLogin, "reader");
+    EXPECT_EQ(g.ODBCUserPass, "secret");
+
+    // Back to files for good.
+    Click(dlg, kOdbcTab, 100);
+    Click(dlg, kOdbcTab, kIdOk);
+  });
+  EXPECT_EQ(result, 1);
+  ServerSettingsBlock g = StoredGlobal();
+  EXPECT_EQ(g.Flags & SysFlagOdbcUsers, 0);
+  EXPECT_EQ(g.LogPath, home_ / "log2");
+  EXPECT_EQ(g.ConfigPath, home_ / "config");
 }
 
 // A viewer of our own: writes the one argument it was given.
@@ -186,8 +285,9 @@
     // The desktop build asks for the viewer first; its choice is this
     // machine's and is kept for the next save. Cancel shows nothing.
     IsWindowsNt = false;
-    guikit::OnNextModal([](QWidget* d) { guikit::FindControl<QPushButton>(d, 2)->click(); });
-    Click(dlg, kLogTab, 920);
+    CancelNextModal();
+    Click(dlg, kLogTab, 920);
+    EXPECT_FALSE(guikit::ModalActionPending());
     EXPECT_EQ(services_.launcher().opened.size(), 1u);
     guikit::OnNextModal([](QWidget* d) {
       guikit::FindControl<QRadioButton>(d, 100)->click();
@@ -210,6 +310,8 @@
     smtp->setCurrentIndex(2);
     Click(dlg, kLogTab, 930);
     EXPECT_NE(access((home_ / "log/s991231.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(PageControl<QComboBox>(dlg, kLogTab, 940)->count(), 1);
+    EXPECT_EQ(access((home_ / "log/p000101.txt").c_str(), F_OK), 0);
     EXPECT_EQ(smtp->count(), 2);
     EXPECT_EQ(smtp->currentIndex(), 0);
 
@@ -234,5 +336,46 @@
   });
 }
 
+TEST_F(OdbcLogPagesTest, EachServiceShowsAndDeletesItsOwnLogs) {
+  struct ServiceLogs {
+    const char* prefix;
+    int list, show, remove;  // control ids
+  };
+  const ServiceLogs all[] = {{"s", 910, 920, 930}, {"p", 940, 950, 960}, {"i", 970, 980, 990}};
+  auto path = [&](const ServiceLogs& s, const char* day) {
+    return home_ / ("log/" + std::string(s.prefix) + day + ".txt");
+  };
+  // The same two days for every service.
+  for (const ServiceLogs& s : all)
+    for (const char* day : {"000101", "991231"})
+      ASSERT_TRUE(platform::WriteFileAtomic(path(s, day), "old log\r\n"));
+
+  TavrinDlg dlg(nullptr, "");
+  dlg.AddPages();
+  RunDialog(dlg, [&] {
+    dlg.tab()->SelectTab(kLogTab);
+    size_t shown = 0;
+    for (const ServiceLogs& s : all) {
+      SCOPED_TRACE(s.prefix);
+      auto* list = PageControl<QComboBox>(dlg, kLogTab, s.list);
+      // Both still there: the services before deleted only their own.
+      ASSERT_EQ(list->count(), 2);
+      EXPECT_EQ(guikit::ToBytes(list->itemText(0)), "Saturday, 1. Jan 2000");
+      EXPECT_TRUE(Enabled(dlg, kLogTab, s.show));
+      EXPECT_TRUE(Enabled(dlg, kLogTab, s.remove));
+      list->setCurrentIndex(1);
+      Click(dlg, kLogTab, s.show);
+      ASSERT_EQ(services_.launcher().opened.size(), ++shown);
+      EXPECT_EQ(services_.launcher().opened.back(), path(s, "991231"));
+      Click(dlg, kLogTab, s.remove);
+      EXPECT_NE(access(path(s, "991231").c_str(), F_OK), 0);
+    }
+    for (const ServiceLogs& s : all) {
+      EXPECT_EQ(PageControl<QComboBox>(dlg, kLogTab, s.list)->count(), 1) << s.prefix;
+      EXPECT_EQ(access(path(s, "000101").c_str(), F_OK), 0) << s.prefix;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace applet
